When an older sign-in item holds blank text, loading treats that text as a real token. A blank access token is then loaded as a session that cannot authenticate anything. Blank tokens in the older items should count as missing when the session is loaded and migrated.

In the fallback to the older items, `load()` only asks whether the keychain returned an item. `if (!accessToken)` tests the optional and not its text, so an existing item with empty text passes. The refresh token and the ID token are copied into `StoredSession` without any check. The migration is part of the load, so a blank token also ends up in the new session item. Later loads decode that item first and never look at the older ones again. `AuthStore` probably takes any returned session as signed in, although I still have to check that.

The three tokens need the same rule, so I put it in a small helper, `legacyToken`, next to `legacyExpiry`, which already turns unusable expiry text into `std::nullopt`. Adding `isEmpty()` to the access token condition alone would still let a blank refresh token through as if it could be used. Changing `Keychain::get` would be too broad, because it serves any text item and its contract is to return nothing only when there is no such item.

Suppose `accessToken` is an empty string and `refreshToken` is "r1". At present `load()` builds a session with an empty access token and migrates it. With the helper, `accessToken` becomes `std::nullopt` and `load()` returns no session before it reads the other items, exactly as it does when the access token item does not exist. If `accessToken` is "a1" and `refreshToken` is a single space, the session today carries that space as its refresh token. Afterwards it carries "a1" and no refresh token, and it still migrates.

I use `trimmed()` only to decide whether the text is blank. A token such as " a1 " is returned as stored, because altering a credential is not this function's job. With a blank access token nothing is written or deleted, so the older items stay where they are. Tests should pin down an empty and a whitespace-only access token giving no session and no new session item, and blank refresh and ID tokens loading as absent beside a valid access token.

@@ -26,6 +26,15 @@
     return accounts;
 }
 
+// A token of the older layout. Blank text cannot be a token, so it counts as a missing item; any
+// other text is kept exactly as it was stored.
+std::optional<QString> legacyToken(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The older layout kept the expiry as decimal seconds since 1970; anything that is not
 // entirely a number means no known expiry.
 std::optional<QDateTime> legacyExpiry(const std::optional<QString>& text)
@@ -51,13 +60,15 @@
     if (const auto json = co_await m_keychain.get(sessionAccount))
         co_return StoredSession::decode(json->toUtf8());
 
-    const auto accessToken = co_await m_keychain.get(legacyAccessToken);
+    // Without a usable access token there is no session to migrate, and the older items are left
+    // as they are.
+    const auto accessToken = legacyToken(co_await m_keychain.get(legacyAccessToken));
     if (!accessToken)
         co_return std::nullopt;
     StoredSession session;
     session.accessToken = *accessToken;
-    session.refreshToken = co_await m_keychain.get(legacyRefreshToken);
-    session.idToken = co_await m_keychain.get(legacyIDToken);
+    session.refreshToken = legacyToken(co_await m_keychain.get(legacyRefreshToken));
+    session.idToken = legacyToken(co_await m_keychain.get(legacyIDToken));
     session.expiresAt = legacyExpiry(co_await m_keychain.get(legacyExpiresAt));
     // The migration is part of the load: if this write fails, the load throws and the older items
     // are still there for the next attempt.
